Adopting a copy, or taking in edits made by hand in a skill's folder, is confirmed with the same word even when the library already held that content and no new revision was made. The user then looks for a revision that doesn't exist. For these two operations, the confirmation should say that the content was already taken in. Real adoptions should keep their present wording.

Both `adopt` and `adoptHandEdits` await the service, pass the returned `SkillDetail` to `show`, and give it a fixed word, "ADOPTÉE" or "PRISE EN COMPTE". The service's contract says that it makes no revision where the library holds the same content already, and that case is a success, not an error. The word is chosen without looking at the result, so the user is told that something was adopted when nothing was written.

The information needed is already at hand. Each call passes `revision(id)` as the expected revision, and the service fails with `revisionConflict` when the skill isn't at that revision. After a success with a known expected revision, a returned `manifest.revision` equal to it therefore means that no new revision was made. Suppose the expected revision is 4. If the service returns revision 4, the present code confirms "ADOPTÉE", and the new code confirms "DÉJÀ ADOPTÉE". If it returns revision 5, both confirm "ADOPTÉE". For edits by hand, the unchanged case becomes "DÉJÀ PRISE EN COMPTE".

The expected revision has to be read once, before the service is awaited, and kept in a local. Calling `revision(id)` again afterwards would be shorter, but the known state can probably be reread while the operation is suspended. The second call could then return the new revision, and a real adoption would be reported as an old one. Using the same local for the request and the comparison rules that out. `revision` may also return nothing for a skill that isn't known here. In that case there is nothing to compare with, so the usual word stays.

For the wording, I considered a general "already up to date", but it would claim too much. With `paths`, `adopt` takes only some files, and the copy may still differ elsewhere, so the skill as a whole isn't necessarily up to date. Putting "DÉJÀ" before the operation's own word says only that this content was taken in before. It also lets one small function in an unnamed namespace serve both operations, without a new member in the class. The skill still goes through `show` in the unchanged case, because the user has asked for something and should get an answer, and because the copies' state may have changed even though the revision has not.

A test should use a service that returns a chosen revision and check the confirmation of both operations for an equal and for a higher revision. It should also cover a skill whose revision isn't known, which keeps the plain word. One more case is worth pinning down: the library is reread with the new revision while the service's future is pending, and the confirmation must still be the plain word. Existing tests whose service returns an unchanged revision would now read the longer text, so their fixtures have to be checked. Failures are unaffected, since an exception from the service still leaves the action before anything is confirmed.

@@ -16,6 +16,21 @@
 
 namespace vornel {
 
+namespace {
+
+/// The word that confirms what was taken into the library. The service makes no revision where the library
+/// holds the same already: then the skill is still at the expected one, and the word says so.
+QString confirmationOf(const SkillDetail &skill, std::optional<qint64> expected, const QString &done)
+{
+    // Where no revision was known, there is nothing to compare with.
+    if (!expected || skill.manifest.revision != *expected)
+        return done;
+    // Not "up to date": a copy of which only some files were adopted may differ in others.
+    return u"DÉJÀ "_s + done;
+}
+
+} // namespace
+
 Adoption::Adoption(std::shared_ptr<WindowServicing> service, Operations &operations, Library &library,
                    SelectedSkill &selected)
     : m_service(std::move(service)), m_operations(operations), m_library(library), m_selected(selected)
@@ -24,14 +39,19 @@
 void Adoption::adopt(QUuid id, TargetKind copy, QStringList paths)
 {
     m_operations.perform([this, id, copy, paths = std::move(paths)]() -> QCoro::Task<> {
-        co_await show(co_await m_service->adopt(id, copy, revision(id), paths), u"ADOPTÉE"_s);
+        // Read before the wait, during which the library may be read anew.
+        const std::optional<qint64> expected = revision(id);
+        const SkillDetail skill = co_await m_service->adopt(id, copy, expected, paths);
+        co_await show(skill, confirmationOf(skill, expected, u"ADOPTÉE"_s));
     });
 }
 
 void Adoption::adoptHandEdits(QUuid id)
 {
     m_operations.perform([this, id]() -> QCoro::Task<> {
-        co_await show(co_await m_service->adoptHandEdits(id, revision(id)), u"PRISE EN COMPTE"_s);
+        const std::optional<qint64> expected = revision(id);
+        const SkillDetail skill = co_await m_service->adoptHandEdits(id, expected);
+        co_await show(skill, confirmationOf(skill, expected, u"PRISE EN COMPTE"_s));
     });
 }
 
